UPDTBootImageInstall finds out too late that a patch cannot go onto the boot partition. If a file has no line in the patch's checksum.kest, or the partition fills up, files copied earlier in the same run have already been replaced, so a plain refusal turns into a half-updated boot partition. We want both conditions settled before the first copy, in read-only mode too as far as room is concerned. Running out of room should get its own log line naming the file. Where the free room cannot be determined, the install should proceed as it does today.

The loop in install does two different jobs for each row. It first calls append_lines_of to gather the checksum lines of row.file, and then it runs /bin/cp to put that file on KEST_BOOT_MOUNT_POINT. Because both happen in one pass, a row can only be refused after every earlier row has been written.

Two kinds of failure suffer from this. A missing checksum line is a property of the patch alone, so it can be known before anything is touched. A lack of room can be worked out from the sizes of the files and the state of the partition, yet at present it shows up only as a failed cp. That failure is logged as "fail to install patch.", which does not say that space was the reason.

Take a partition with 1024-byte blocks and 3000 of them free. zImage grows from 2048 to 3072 blocks, and rd.gz grows from 4096 to 7168. Today zImage is copied, since 3000 plus 2048 covers 3072, and 1976 blocks remain. The cp of rd.gz then truncates the old file, has 6072 blocks to work with, needs 7168 and fails. At that point zImage is already the new one and rd.gz is incomplete.

With the new code the same numbers are worked through before any cp runs. patch_fits reaches rd.gz, sees that 7168 is more than 6072, logs both figures with the file's name, and install returns -1 with both old files still in place. The updater's main already treats any non-zero result as a failure, so the caller needs no change.

The checksum case is simpler. Suppose zImage and rd.gz are both to be installed and the patch's list has no line for rd.gz. The present loop replaces zImage and only then returns -1 with "Fail to get checksum. [rd.gz]". Once gathering has a loop of its own, the result and the message are the same, but zImage has not been replaced.

I considered leaving the loop alone and checking room before each cp, but that would keep the very problem I want to remove, because earlier rows would still be written first. Gathering also has to finish before the room is judged, because the reduced list is copied onto the partition as well and its size is known only when it is complete. So the order is gather, check, copy.

Comparing one total against the free space would be shorter, but it would give wrong answers. The copies run one after another, so room that a later file gives back is of no use to an earlier one. If 100 blocks are free, zImage grows by 200 and rd.gz shrinks by 500, the totals look fine, yet the first cp still runs out. BootRoom therefore keeps a running figure: each take adds what the replaced file gives back, compares, and then subtracts what the new file needs. It follows the table order that the copy loop uses, with the list last.

The check must not refuse a patch that would have gone in, so I want each estimate to lean towards accepting. A new file counts as the smaller of its size and its allocated bytes, since cp can leave the holes of a sparse file as holes. The file being replaced counts with everything allocated to it. Bookkeeping blocks for the new file are not counted. A patch that is short by only a few blocks can therefore pass the check and still fail in cp, exactly as it does now.

For the free count I take f_bfree rather than f_bavail. The updater installs as root, which may use the reserved blocks, so f_bavail would report less room than cp really has. The row's datalen field is tempting as a ready-made size, but it describes allocation on the patch's own file system, whose block size may be larger. Examining the file itself lets me cap the figure by the real size and round it to the partition's blocks.

Some file systems give no usable answer. statvfs can fail, and a tmpfs without a size limit reports zero total blocks. In those cases block_ stays 0 and take accepts everything, so the install goes ahead and cp has the final word. A source that cannot be examined or is not a regular file is also let through, because cp will report that problem with the existing message.

Read-only mode keeps its meaning. It gathers no lines and installs no list, so the gathering loop does not run and patch_fits receives a null list path. The files themselves are still copied in that mode, so they are still checked for room. That matters because filling the partition does the same damage whether or not a new list follows.

The condition that selects rows is now needed in three places: gathering, counting and copying. If they ever disagreed, the check would judge a different set of files from the one that is copied. I move the test into is_copied, with the same two comparisons, so that all three loops share it.

One difference in reporting follows from the new order. When an early cp would fail and a later row lacks its checksum line, the log now carries the checksum message instead of "fail to install patch.", because that question is settled first. Likewise, a patch with both a missing line and too little room reports the missing line. The return value is -1 in each of these cases, so callers see no difference there.

Tests should pin down that the partition is untouched, not just the -1. One case drops the line of a later file from checksum.kest and expects the earlier file on the partition to keep its old content. Another mounts a small tmpfs, makes the second file too big, and expects the first one unchanged, once with blReadOnly 0 and once with 1. A third replaces a large file with one of equal size on a nearly full partition and expects 0, which shows that the room of the old file is counted.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,54 @@
 private:
     kest::UniqueFd fd_;
     std::string path_;
+};
+
+// The room on the boot partition, followed through the copies in the order
+// they are made: cp empties the old file before it writes the new one, and
+// what a later file gives back is no help to an earlier one. Estimates lean
+// towards accepting; a copy that fails all the same is cp's to report.
+class BootRoom {
+public:
+    // Room that cannot be told, or has no limit (a tmpfs without a size
+    // reports no blocks at all), refuses nothing.
+    BootRoom() {
+        struct statvfs fs;
+        if (::statvfs(KEST_BOOT_MOUNT_POINT, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+        block_ = fs.f_frsize;
+        free_ = fs.f_bfree;  // root may use the reserved blocks too
+    }
+
+    // Counts the copy of source over the partition's file name. False,
+    // logged, when it does not fit.
+    bool take(const char *source, const char *name) {
+        struct stat from;
+        if (block_ == 0 || !regular_file(source, from)) return true;
+        const std::string target = std::string(KEST_BOOT_MOUNT_POINT "/") + name;
+        struct stat old;
+        if (regular_file(target.c_str(), old)) free_ += blocks_for(allocated(old));
+        // Holes of the source may stay holes in the copy.
+        const std::uint64_t need =
+            blocks_for(std::min(static_cast<std::uint64_t>(from.st_size), allocated(from)));
+        if (need > free_) {
+            KEST_LOG_ERR("No room on %s for %s: %llu blocks needed, %llu free.", KEST_BOOT_MOUNT_POINT, name,
+                         static_cast<unsigned long long>(need), static_cast<unsigned long long>(free_));
+            return false;
+        }
+        free_ -= need;
+        return true;
+    }
+
+private:
+    static bool regular_file(const char *path, struct stat &st) {
+        return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    static std::uint64_t allocated(const struct stat &st) {
+        return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+    std::uint64_t blocks_for(std::uint64_t bytes) const { return (bytes + block_ - 1) / block_; }
+
+    std::uint64_t block_ = 0;  // 0: the room is not known
+    std::uint64_t free_ = 0;   // in blocks of block_ bytes
 };
 
 // The name field of a list line as the verifier reads it: the third
@@ -61,6 +112,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the row's file is copied as it is; the patch's list is not, only
+// its reduced form.
+bool is_copied(const UPDT_PATCH_INFO &row) {
+    return row.fneedupdate == 1 && std::strcmp(row.file, KEST_CKSUM_LIST_FILE) != 0;
 }
 
 // Appends to out every line of the patch's list that names file, without
@@ -97,6 +154,15 @@
     return found && !std::ferror(list.get());
 }
 
+// Whether the boot partition has room for every copy of the install: the
+// rows' files in table order, then the reduced list (null: none is made).
+bool patch_fits(const UPDT_PATCH_INFO *rows, int count, const char *list_path) {
+    BootRoom room;
+    for (int i = 0; i < count; ++i)
+        if (is_copied(rows[i]) && !room.take(rows[i].file, rows[i].file)) return false;
+    return !list_path || room.take(list_path, KEST_CKSUM_LIST_FILE);
+}
+
 int install(bool read_only) {
     ListFile list;
     if (!read_only && !list.create()) {
@@ -107,16 +173,22 @@
 
     int count = 0;
     UPDT_PATCH_INFO *rows = UPDTBootPatchInfoGet(&count);
+    // A missing checksum line or a lack of room refuses the patch here,
+    // while the boot partition is still as it was.
+    for (int i = 0; !read_only && i < count; ++i) {
+        const UPDT_PATCH_INFO &row = rows[i];
+        if (!is_copied(row)) continue;
+        if (!append_lines_of(row.file, list)) {
+            KEST_LOG_ERR("Fail to get checksum. [%s]", row.file);
+            return -1;
+        }
+    }
+    if (!patch_fits(rows, count, read_only ? nullptr : list.path().c_str())) return -1;
+
     std::string cmd;
     for (int i = 0; i < count; ++i) {
         const UPDT_PATCH_INFO &row = rows[i];
-        if (row.fneedupdate != 1 || std::strcmp(row.file, KEST_CKSUM_LIST_FILE) == 0) continue;
-        if (!read_only) {
-            if (!append_lines_of(row.file, list)) {
-                KEST_LOG_ERR("Fail to get checksum. [%s]", row.file);
-                return -1;
-            }
-        }
+        if (!is_copied(row)) continue;
         cmd = std::string("/bin/cp -f ") + row.file + " " + KEST_BOOT_MOUNT_POINT;
         if (!kest::run(kest::Shell{cmd}, kest::updt::quiet_child()).ok(kest::Policy::AnyNonZeroFails)) {
             KEST_LOG_ERR("fail to install patch.");
